When one of the button image tests fails, the output says almost nothing. It gives a count of differing pixels, or just false where the test waits for an image or draws into memory. A maintainer cannot tell whether the button shows another state's image or the right image with a small fault.

A failed image check should say which image was expected, how many pixels differ, where the first one is and with which colours, and whether the pixels belong to another state's image. An expected image that is missing or too small should fail the check instead of being read anyway. Existing checks must stay as strict.

The image checks in these tests all ask one question: do the first 20 x 19 pixels equal a given resource image? The answer reaches the reader in three different shapes, and none of them says much when it is negative.

`Mismatches` returns an integer, and the tests compare it with 0. If the hover notice has no visible effect, the output gives the number of differing pixels and the expected 0. That number cannot separate a button still showing its normal image from a hover image drawn one pixel off, because both can produce a large count.

The pointer test is worse off. It wraps `Mismatches(...) == 0` in `afxtest::PumpUntil`, so after 3000 ms the only thing reported is that an expression was false. Even the count is lost. Yet this is the test that depends on the X server's real pointer, so it is probably the one where a description of the pixels helps most.

The `DrawItem` test has a third form, the local lambda `shows`. It repeats the same double loop over a memory context because `Mismatches` accepts only a `CWnd*`, and it returns false at the first differing pixel without saying which pixel that was. So the same 20 x 19 rule is written twice, and a better report added to one copy would not reach the other.

There is a second weakness in both loops. They construct a `ResourceBitmap` and call `At` straight away. That class has an `ok()` method, and its data pointer stays null when the resource is not found, so `At` would then read through a null pointer. A missing image would therefore probably end the whole test program instead of failing one check. An image lower than 19 rows would make `At` compute a negative row for the last values of y.

I want one comparison that works on any `CDC`, since that is what the window case and the memory case have in common. `Compare` takes a `const CDC&` and an id and returns a small `Difference` record: whether the image is usable, how many pixels differ, and the place and both colours of the first one. `GetPixel` is a const member of `CDC`, so the const reference is enough, and a `CClientDC` binds to it directly.

On top of that I put `Shows`, which returns a `::testing::AssertionResult`. The alternative is to append text with `<<` at each `EXPECT_EQ`, but every call site would then have to gather the same details, and the waiting checks would still have nothing to print. An assertion result carries its own message, so `EXPECT_TRUE(Shows(...))` is all a test needs. One overload takes the context and the other takes the button and opens a `CClientDC`, just as `Mismatches` does today.

For the waiting checks I add `ComesToShow`. It pumps with the same kind of condition and the same 3000 ms bound that the tests pass now, and then returns `Shows` for the final state. Nothing is pumped between the last poll and that reading, so the verdict matches the condition that ended the wait. Building the message only once, after the wait, also avoids composing text on every poll.

Take a button that keeps its normal image after `WM_MOUSEHOVER`. Today the check reports some nonzero count against 0. With the new code the message says how many of 380 pixels differ from the hover image, gives the first place with its shown and expected colours, and adds that these are the pixels of the normal image. That last part points to the state logic or a missing repaint, while its absence points to the drawing itself. To find it, `Shows` compares the context with the four images that the test dialog loads, and it does so only after a failure, so a passing check costs what it did before.

As a second example, suppose the normal image is correct except for the pixel at (7, 3). `Mismatches` gives 1 and the lambda gives false, with no position in either case. `Compare` gives a count of 1, x 7 and y 3, and `Shows` begins its message with 1 of 380 pixels and names the place. No other state is named unless its image matches every compared pixel.

The strictness has to stay exactly where it is. The width of 20, the height of 19 and the plain inequality of colours carry over, and I allow no tolerance. The constants for the two dimensions also supply the 380 and the size in the message, so the text cannot drift away from the loop. The bottom row of the 20 x 20 button and the image's 21st column stay outside the comparison, as now.

The usability condition asks for a resource that exists and measures at least 20 x 19. The existing comment gives the images as 21 x 19, so they satisfy it. An unusable image must never count as equal, which is why `Same()` requires `readable` as well as a count of 0. Otherwise the early return would leave the count at 0 and turn a missing picture into a pass.

The reporting deserves a test of its own, because it otherwise runs only when something else is broken. I start from the shown normal image, fill the single pixel at (7, 3) with its inverted colour through the client context, and check the count, the place, both colours and the message. Inverting guarantees a different colour whatever the picture holds there. A window keeps what a context draws on it until something draws over it, and this test runs no message loop in between, so no repaint can hide the changed pixel.

The same test asks for id 9999, which the image loading test already treats as an id without an image, and expects an ordinary failure. I do not assert there that a mismatch names another state, because that would rest on the hover and normal pictures being different within the compared part, which still has to be checked. Besides the helpers, only the form of the image checks changes; the flag checks, the settling and the order of pointer actions stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "platform/afx/afxtest.h"
 #include "platform/afx/afxwin.h"
@@ -66,18 +67,94 @@
     }
 };
 
-// Mismatching pixels between the button as shown and image id (the first
-// 20 x 19 pixels: the button is 20 x 20, the image 21 x 19).
-int Mismatches(CWnd* button, WORD id) {
-    // Counts the pixels read through a client DC that differ from the resource image's pixel at
-    // the same place. 0 means the button shows exactly that image.
+// The part that is compared: the button is 20 x 20 pixels, an image 21 x 19.
+constexpr int kCommonWidth = 20;
+constexpr int kCommonHeight = 19;
+
+// The images that Host loads, with their names in failure messages.
+struct StateImage {
+    WORD id;
+    const char* name;
+};
+const StateImage kStateImages[] = {
+    {IDB_CLOSE_NORMAL, "normal"},
+    {IDB_CLOSE_HOVER, "hover"},
+    {IDB_CLOSE_PRESSED, "pressed"},
+    {IDB_CLOSE_DISABLED, "disabled"},
+};
+
+// What a comparison with a resource image found.
+struct Difference {
+    bool readable = false;  // the image exists and covers the compared part
+    int count = 0;          // differing pixels
+    int x = 0, y = 0;       // the first of them, row by row, and its colours
+    COLORREF shown = 0, expected = 0;
+    bool Same() const { return readable && count == 0; }
+};
+
+// Compares the pixels of dc, from its origin, with those of image id.
+Difference Compare(const CDC& dc, WORD id) {
+    Difference d;
     ResourceBitmap img(id);
+    d.readable = img.ok() && img.width() >= kCommonWidth && img.height() >= kCommonHeight;
+    if (!d.readable) return d;
+    for (int y = 0; y < kCommonHeight; ++y)
+        for (int x = 0; x < kCommonWidth; ++x) {
+            const COLORREF shown = dc.GetPixel(x, y);
+            const COLORREF expected = img.At(x, y);
+            if (shown == expected) continue;
+            if (d.count++ == 0) {
+                d.x = x;
+                d.y = y;
+                d.shown = shown;
+                d.expected = expected;
+            }
+        }
+    return d;
+}
+
+std::string ImageName(WORD id) {
+    for (const StateImage& s : kStateImages)
+        if (s.id == id) return std::string("the ") + s.name + " image";
+    return "image " + std::to_string(id);
+}
+
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Success when dc shows exactly image id. A failure tells how many pixels differ, where the first
+// one is, and which other state's image is there instead, if any.
+::testing::AssertionResult Shows(const CDC& dc, WORD id) {
+    const Difference d = Compare(dc, id);
+    if (d.Same()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!d.readable) {
+        failure << ImageName(id) << " is missing or smaller than " << kCommonWidth << " x " << kCommonHeight;
+        return failure;
+    }
+    failure << d.count << " of " << kCommonWidth * kCommonHeight << " pixels differ from " << ImageName(id)
+            << ", first at (" << d.x << ", " << d.y << "): " << ColourText(d.shown) << " instead of "
+            << ColourText(d.expected);
+    for (const StateImage& s : kStateImages)
+        if (Compare(dc, s.id).Same()) failure << "; these are the pixels of " << ImageName(s.id);
+    return failure;
+}
+
+// The same for the button as shown, read through a client DC.
+::testing::AssertionResult Shows(CWnd* button, WORD id) {
     CClientDC dc(button);
-    int n = 0;
-    for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (dc.GetPixel(x, y) != img.At(x, y)) ++n;
-    return n;
+    return Shows(dc, id);
+}
+
+// Pumps messages until the button shows image id or timeoutMs passes, then tells what it shows.
+::testing::AssertionResult ComesToShow(CWnd* button, WORD id, int timeoutMs) {
+    afxtest::PumpUntil([&] {
+        CClientDC dc(button);
+        return Compare(dc, id).Same();
+    }, timeoutMs);
+    return Shows(button, id);
 }
 
 // Pumps messages for a while so that repaints caused by sent messages take effect before pixels
@@ -100,18 +177,18 @@
 TEST_F(HoverButtonTest, NoticesSwitchBetweenNormalHoverAndNormal) {
     Host dlg;
     dlg.check = [](Host* d) {
-        EXPECT_EQ(Mismatches(&d->button, IDB_CLOSE_NORMAL), 0);
+        EXPECT_TRUE(Shows(&d->button, IDB_CLOSE_NORMAL));
         // Sent notices take the place of pointer movement here. Leaving clears hover and tracking
         // together, and the normal image returns.
         d->button.SendMessage(WM_MOUSEHOVER, 0, 0);
         Settle();
         EXPECT_TRUE(d->button.m_bHover);
-        EXPECT_EQ(Mismatches(&d->button, IDB_CLOSE_HOVER), 0);
+        EXPECT_TRUE(Shows(&d->button, IDB_CLOSE_HOVER));
         d->button.SendMessage(WM_MOUSELEAVE, 0, 0);
         Settle();
         EXPECT_FALSE(d->button.m_bHover);
         EXPECT_FALSE(d->button.m_bTracking);
-        EXPECT_EQ(Mismatches(&d->button, IDB_CLOSE_NORMAL), 0);
+        EXPECT_TRUE(Shows(&d->button, IDB_CLOSE_NORMAL));
     };
     EXPECT_EQ(dlg.DoModal(), 1);
 }
@@ -126,16 +203,16 @@
         ASSERT_TRUE(afxtest::MovePointer(r.left + 10, r.top + 9));
         // Hover time 1 ms: the hover image comes almost at once (bound only
         // against a hang).
-        EXPECT_TRUE(afxtest::PumpUntil([&] { return Mismatches(&d->button, IDB_CLOSE_HOVER) == 0; }, 3000));
+        EXPECT_TRUE(ComesToShow(&d->button, IDB_CLOSE_HOVER, 3000));
         EXPECT_TRUE(d->button.m_bTracking);
         ASSERT_TRUE(afxtest::PointerButton(1, true));
-        EXPECT_TRUE(afxtest::PumpUntil([&] { return Mismatches(&d->button, IDB_CLOSE_PRESSED) == 0; }, 3000));
+        EXPECT_TRUE(ComesToShow(&d->button, IDB_CLOSE_PRESSED, 3000));
         // Pressed wins over hovering; dragging off and letting go clicks nothing.
         ASSERT_TRUE(afxtest::MovePointer(r.left - 200, r.top + 300));
         ASSERT_TRUE(afxtest::PointerButton(1, false));
         // Once the pointer has left and the button is up, the normal image is back and neither
         // flag stays set.
-        EXPECT_TRUE(afxtest::PumpUntil([&] { return Mismatches(&d->button, IDB_CLOSE_NORMAL) == 0; }, 3000));
+        EXPECT_TRUE(ComesToShow(&d->button, IDB_CLOSE_NORMAL, 3000));
         EXPECT_FALSE(d->button.m_bHover);
         EXPECT_FALSE(d->button.m_bTracking);
     };
@@ -151,7 +228,7 @@
         d->button.SetWindowText("XXXXXXXX");
         d->button.Invalidate();
         Settle();
-        EXPECT_EQ(Mismatches(&d->button, IDB_CLOSE_NORMAL), 0);
+        EXPECT_TRUE(Shows(&d->button, IDB_CLOSE_NORMAL));
     };
     EXPECT_EQ(dlg.DoModal(), 1);
 }
@@ -172,27 +249,19 @@
         dis.hwndItem = d->button.GetSafeHwnd();
         dis.hDC = mem.GetSafeHdc();
         dis.rcItem = RECT{0, 0, 20, 20};
-        // The same 20 x 19 comparison as Mismatches, stopping at the first differing pixel.
-        auto shows = [&](WORD id) {
-            ResourceBitmap img(id);
-            for (int y = 0; y < 19; ++y)
-                for (int x = 0; x < 20; ++x)
-                    if (mem.GetPixel(x, y) != img.At(x, y)) return false;
-            return true;
-        };
         const int bkMode = mem.GetBkMode();
         // Selected and hover at once must show the pressed image. Without selected, hover shows
         // the hover image; without hover, the normal one.
         dis.itemState = ODS_SELECTED | ODS_FOCUS;
         d->button.m_bHover = TRUE;
         d->button.DrawItem(&dis);
-        EXPECT_TRUE(shows(IDB_CLOSE_PRESSED));
+        EXPECT_TRUE(Shows(mem, IDB_CLOSE_PRESSED));
         dis.itemState = ODS_FOCUS;
         d->button.DrawItem(&dis);
-        EXPECT_TRUE(shows(IDB_CLOSE_HOVER));
+        EXPECT_TRUE(Shows(mem, IDB_CLOSE_HOVER));
         d->button.m_bHover = FALSE;
         d->button.DrawItem(&dis);
-        EXPECT_TRUE(shows(IDB_CLOSE_NORMAL));
+        EXPECT_TRUE(Shows(mem, IDB_CLOSE_NORMAL));
         EXPECT_EQ(mem.GetBkMode(), bkMode);  // the context's state is restored
         // A state without an image draws nothing.
         mem.FillSolidRect(0, 0, 20, 20, RGB(1, 2, 3));
@@ -202,6 +271,31 @@
         EXPECT_EQ(mem.GetPixel(5, 5), RGB(1, 2, 3));
         // Puts the original bitmap back into the memory DC before target and mem go out of scope.
         mem.SelectObject(old);
+    };
+    EXPECT_EQ(dlg.DoModal(), 1);
+}
+
+TEST_F(HoverButtonTest, AFailedImageCheckNamesThePixelAndItsColours) {
+    Host dlg;
+    dlg.check = [](Host* d) {
+        CClientDC dc(&d->button);
+        ASSERT_TRUE(Shows(dc, IDB_CLOSE_NORMAL));
+        // One pixel in its inverted colour is the whole difference. No message runs before the
+        // comparison, so no repaint covers it.
+        const COLORREF before = dc.GetPixel(7, 3);
+        const COLORREF changed = before ^ RGB(255, 255, 255);
+        dc.FillSolidRect(7, 3, 1, 1, changed);
+        const Difference one = Compare(dc, IDB_CLOSE_NORMAL);
+        EXPECT_TRUE(one.readable);
+        EXPECT_EQ(one.count, 1);
+        EXPECT_EQ(one.x, 7);
+        EXPECT_EQ(one.y, 3);
+        EXPECT_EQ(one.shown, changed);
+        EXPECT_EQ(one.expected, before);
+        const std::string text = Shows(dc, IDB_CLOSE_NORMAL).message();
+        EXPECT_NE(text.find("1 of 380 pixels differ from the normal image, first at (7, 3)"), std::string::npos) << text;
+        // An id without an image is a failed check, not a crash.
+        EXPECT_FALSE(Shows(dc, 9999));
     };
     EXPECT_EQ(dlg.DoModal(), 1);
 }
